The fuzz harness can accept an input without having verified LIO::ReadLine on it. The line buffer starts out zeroed and keeps the previous line between calls. A missing NUL, or a call that writes nothing, can therefore look correct, and the length returned at the end of the file or with a one-byte buffer is ignored. An input file that cannot be created counts as a pass, and a short write looks like a LIO failure. A pass should mean that ReadLine produced the result itself, and an unwritable input file should end the run with a message and a non-zero exit code.

The harness compares what LIO::ReadLine leaves in `s` with the line that the model expects. `s` is created as `std::vector<char> s(cap)`, so every byte is NUL before the first call, and nothing resets it between calls. Two of the properties being checked, the terminating NUL and the empty text at the end, are therefore often true before ReadLine runs. A check that is already satisfied by its starting state proves nothing about the function.

The clearest case is a capacity below 2. With `cap` equal to 1, `s` is a single NUL byte, and the check after the call only asks whether `s[0]` is still NUL. A ReadLine that returns at once without touching the buffer passes, and so does one that returns a length of 5, because the return value is discarded. The header promises at most `s.size() - 1` characters and a NUL, so a one-byte buffer must receive a NUL and the returned length must be 0.

The main loop has the same weakness in two forms. Take `cap` equal to 8 and the bytes "ab", LF, "ab", LF. If ReadLine stored "ab" on the first call and forgot the terminator, `s[2]` would still be NUL from the vector's construction, and both the memchr and the `s[want.size()]` checks would pass. On the second call `s` already holds "ab" and a NUL, so a call that returned 2 and wrote nothing would pass as well. Repeated lines are common in fuzz inputs, so this is not an exotic situation.

The loop that checks that the end repeats is weak for the same reason. After its first pass `s[0]` is NUL, so the second pass cannot notice a ReadLine that leaves the buffer alone. It also ignores the returned length, although the header says that ReadLine returns the length of the text and that an empty text means the end of the file. The value must be 0 there.

The cure is to make `s` wrong before every call. I considered filling it with one fixed byte, but a line made up of that byte would still hide a missing write. Choosing the byte from the expected text avoids this: start at 1 and step upwards while `want` contains the value. The capacity comes to 64 at most, so `want` has at most 63 bytes, and a value no greater than 64 is always free. The fill is therefore never NUL and never equals an expected byte.

With that fill, the example behaves as it should. For "ab" the fill byte is 1, so a forgotten terminator leaves eight bytes without any NUL, and the memchr check aborts. On the second "ab", a call that writes nothing leaves eight bytes of value 1 and aborts in the same way. A correct call leaves 'a', 'b' and NUL, returns 2 and passes. What lies behind the NUL is not examined, which matches the header's statement that those bytes are not defined.

The three places that call ReadLine want the same thing: a given text, a NUL behind it and the matching length. I put that into one helper, `CheckLine`, instead of repeating the fill and the comparisons three times. The one-byte buffer and the end of the file simply expect the empty text. The existing memchr, memcmp and length checks all stay, and the length check now covers the two places that discard the result. Indexing `s[want.size()]` remains safe, because the expected text is always shorter than the buffer.

The other false pass comes before any of this. When fopen fails, the harness returns 0, so a run in a directory that refuses the file reports every input as accepted without checking anything. The results of fwrite and fclose are not looked at either. On a full RAM disk the file would be shorter than `bytes`, while the expectations are derived from `bytes` in memory, so the harness would probably abort and blame LIO for a problem of the environment.

Neither returning 0 nor calling abort describes that situation properly. I prefer to print the system's message with the path and end the process with exit code 1. fclose has to be checked along with fwrite, because buffered bytes may only reach the file there. I use `_exit` because a fuzzing engine may treat an ordinary `exit` from inside the target as a crash of the input. Since `_exit` skips the atexit handler that removes the file, the failure path has to remove the file itself. An empty input remains valid, because writing 0 of 0 bytes counts as complete.

`std::fill` needs `<algorithm>`, so that include comes along. For a ReadLine that keeps its documented contract, I expect the corpus to behave as it does now; the stricter checks ask only for what the header already states. To confirm that the checks really catch faults, it would be worth temporarily breaking ReadLine in two ways, by omitting the terminator and by returning early for a one-byte buffer, and seeing the harness abort each time. Pointing the path at an unwritable place should give the message and exit code 1.

@@ -4,6 +4,7 @@
 // processor can) 32 bytes at a time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +184,39 @@
   return b.substr(bodyAt);
 }
 
+// Makes bytes the whole content of the file at path. When that fails there
+// is nothing to check LIO against: the run ends with a message and exit
+// code 1, so that the input neither passes nor counts as a fault of LIO.
+void WriteInput(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr;
+  if (f != nullptr) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (written) return;
+  std::perror(path.c_str());
+  // _exit, as a fuzzer may take exit for a crash; it skips the atexit
+  // handler, so the file goes here.
+  std::remove(path.c_str());
+  _exit(1);
+}
+
+// The next ReadLine into s must hand out want (shorter than s): its bytes, a
+// NUL behind them, and its length. s is filled before the call with a byte
+// that is neither NUL nor in want, so that nothing left in s from earlier
+// can pass for ReadLine's work; s has at most 64 bytes, so there is one.
+void CheckLine(LIO::File file, std::vector<char>& s, std::string_view want) {
+  char unwritten = 1;
+  while (want.find(unwritten) != std::string_view::npos) ++unwritten;
+  std::fill(s.begin(), s.end(), unwritten);
+  const std::size_t n = LIO::ReadLine(file, s);
+  if (std::memchr(s.data(), '\0', s.size()) == nullptr) std::abort();
+  if (std::memcmp(s.data(), want.data(), want.size()) != 0 || s[want.size()] != '\0')
+    std::abort();
+  if (n != want.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -207,10 +241,7 @@
     return true;
   }();
   (void)removedAtExit;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  WriteInput(path, bytes);
 
   LIO::File file = nullptr;
   std::int16_t res = 1;
@@ -228,8 +259,7 @@
   if (inMemory != text) std::abort();
   std::vector<char> s(cap);
   if (cap < 2) {
-    LIO::ReadLine(file, s);
-    if (s[0] != '\0') std::abort();
+    CheckLine(file, s, "");  // room for the NUL alone
   } else {
     const std::string_view all(text);
     for (std::size_t i = 0; i < all.size();) {
@@ -238,16 +268,9 @@
           line.start == kBlank ? " " : all.substr(line.start, line.length);
       // What s must hold: the line up to its first NUL, then a NUL.
       want = want.substr(0, want.find('\0'));
-      std::size_t n = LIO::ReadLine(file, s);
-      if (std::memchr(s.data(), '\0', cap) == nullptr) std::abort();
-      if (std::memcmp(s.data(), want.data(), want.size()) != 0 || s[want.size()] != '\0')
-        std::abort();
-      if (n != want.size()) std::abort();
-    }
-    for (int k = 0; k < 2; ++k) {  // the end repeats
-      LIO::ReadLine(file, s);
-      if (s[0] != '\0') std::abort();
-    }
+      CheckLine(file, s, want);
+    }
+    for (int k = 0; k < 2; ++k) CheckLine(file, s, "");  // the end repeats
   }
   LIO::Close(file);
   return 0;
